An intro clip that cannot play does not always ask to go correctly. If its item has already failed, or is ready without a length, when the view starts watching its status, the request is made while the view is still being set up. The host has not set dismissVideo yet, so the request is lost and the intro stays until someone taps it. In the other direction, a failure reported after the clip has played to its end asks a second time. An unplayable clip should reach the host once it can listen, and a failure after the end should stay silent.

The status observation in playIntroVideo() is registered with the initial option, and the comment above it promises that a failure from before the observation is not missed. That promise does not hold. KeyValueObserved::observe() runs the callback for the initial value at once, inside the call, and only then returns the observation object. So when the item is already settled, everything the callback does happens before statusObservation_ has been assigned.

The host cannot be ready at that point either. Sardel::makeView() runs setup() before it hands the view back, so a host that makes the view this way has had no chance to set dismissVideo. The callback reaches dismissUnplayable(), which calls removeEndObserver() and then tests dismissVideo, finds it empty and does nothing more. The request is gone, and so is the end token.

What remains is an odd state. Back in playIntroVideo(), the fresh observation is stored in statusObservation_ after the cleanup that was meant to drop it, and player->play() runs. Nothing listens for the end any more, and a failed status will probably not change again, so only a tap can take the intro away. For a new item the status is probably unknown in most runs, because loading completes on the main queue, but the code claims to handle the settled case and handles it wrongly.

The second fault is in the end handler. It calls dismissVideo and leaves the status observation in place. AVPlayerItem can still move from readyToPlay to failed, and pictures are decoded on a worker thread, so a decoding failure can probably be reported after the end has been posted. In that case dismissUnplayable() sees tapped_ as false and asks again. A host that starts the class on this request should not receive it twice for one clip.

I considered keeping the initial option and sending every status report through another main queue hop. That would save the early report, but it would also delay every ordinary one by a further turn of the queue, although those already arrive on the main queue when the host is listening. It is cleaner to observe only changes, with new_ alone, and to read item->status() once directly after registering. Only that single reading needs to be postponed.

The order of these two steps matters. If the status settles before registration, the direct reading sees it. If it settles afterwards, the observer is told. If it changes between the registration and the reading, both notice it, and both calls end up on the main queue. The first one to run drops statusObservation_ through removeEndObserver(), so the postponed call can test that member and return without asking again.

The postponed call needs one more check. playIntroVideo() may run again before the main queue gets to it, and by then statusObservation_ belongs to another item. Comparing player->currentItem() with the weakly held item makes sure that a stale verdict about the first clip does not dismiss the second one. A weak pointer is enough here, just as it is in the status callback, and the closure keeps neither the view nor the item alive.

The rule for an unplayable item is now needed in two places, so I move it into a small helper, cannotEnd(), in an unnamed namespace. It takes the status as an argument because the observer should judge the value it was given, while the direct check judges the value it has just read. The rule itself stays as it is: failed counts, unknown does not, and readyToPlay counts only when the duration is invalid or not greater than zero.

For the end handler I drop only the status observation, and I do so before calling dismissVideo. Calling removeEndObserver() there would also remove the notification registration from inside its own handler, which I would rather not rely on when nothing requires it. Invalidating the observation is enough, because a change already on its way is then not delivered. If dismissVideo is empty at the end, the handler returns without touching the observation, since no request has been made. I leave taps alone: a tap is the viewer's own wish and asks whatever happened before it.

Take an item that is already failed at registration. Under the present lines the callback runs inside observeStatus(), dismissVideo is empty, and the host that sets it afterwards receives 0 requests. Under the new lines the reading after registration finds failed and queues the call, and the host receives 1 request when the main queue runs. Until then isObservingEnd() answers true, whereas today it is already false when setup returns. An item that is readyToPlay with a duration of zero behaves in the same way.

Now take a clip of 10 seconds that becomes ready, plays to its end and then fails. Its duration is valid and greater than zero, so the ready report does nothing under either version. Today the end gives the first request and the failed report gives a second, so the count is 2. With the observation dropped at the end, the failed report has no receiver and the count stays at 1. A clip that fails while it is loading still asks through the observer, without an additional queue hop.

A test should pin down the settled case by setting dismissVideo after the view is made, running the main queue and expecting exactly one request. Bringing an item to that state before registration may need help from the engine driver, which still has to be checked. A second test should post the end notification for the current item, let a failure follow, and expect the count to stay at 1. The comments need care as well: the one at the top says that the two observers are dropped together, and the one in dismissUnplayable() names a late failure, which the dropped observation already stops. There, tapped_ matters for the queued call of a missing clip.

@@ -2,7 +2,9 @@
  * Plays a bundled clip with a separate sound and asks, through dismissVideo, to be taken away.
  * setup() starts both and then attaches the tap. The request comes from the clip's end, from a
  * status report that it cannot play, or from a tap. The end token and the status observation are
- * dropped together by removeEndObserver(), and tapped_ silences a failure that turns up after a
+ * dropped together by removeEndObserver(); the clip's end drops the status observation alone. Once
+ * a clip has asked to go, its status is no longer observed, so a failure that turns up later stays
+ * silent. A missing clip is never observed, and there tapped_ silences the queued request after a
  * tap. The view does not hide itself: it waits for a model with isVisible off, and then fades the
  * sound.
  */
@@ -13,6 +15,21 @@
 #include "Platform/Foundation/System/NotificationCenter.hpp"
 
 namespace Player {
+
+namespace {
+
+// Whether an item with this status can never bring the intro to its end: it failed, or it is ready
+// but has no length.
+bool cannotEnd(const AVFoundation::AVPlayerItem& item, AVFoundation::AVPlayerItemStatus status) {
+    if (status == AVFoundation::AVPlayerItemStatus::failed) return true;
+    if (status != AVFoundation::AVPlayerItemStatus::readyToPlay) return false;
+    // A clip that is ready but has an invalid or zero duration counts as endless: with a length of
+    // 0, the test 0 > 0 fails and the intro is dismissed.
+    const AVFoundation::CMTime duration = item.duration();
+    return !(duration.isValid() && duration > AVFoundation::CMTime::zero());
+}
+
+} // namespace
 
 LiveViewIntroVideo::LiveViewIntroVideo()
     : player(AVFoundation::AVQueuePlayer::make(std::shared_ptr<AVFoundation::AVPlayerItem>())),
@@ -60,32 +77,43 @@
     endToken_ = Foundation::NotificationCenter::defaultCenter().addObserver(
         std::string(AVFoundation::AVPlayerItemDidPlayToEndTimeNotification), item.get(), nullptr,
         [weak](const Foundation::Notification&) {
-            if (auto self = weak.lock(); self && self->dismissVideo) self->dismissVideo();
+            auto self = weak.lock();
+            if (!self || !self->dismissVideo) return;
+            // The end is this clip's request to go: a failure reported after it must not ask again.
+            // The token stays, as this handler is running on its registration.
+            self->statusObservation_.reset();
+            self->dismissVideo();
         });
     // An intro that cannot play, or plays without an end, would never end by
     // itself: it goes as soon as that is known.
     std::weak_ptr<AVFoundation::AVPlayerItem> weakItem = item;
-    // The initial option also reports the status the item already has, so a failure that came
-    // before the observation is not missed.
+    // Only changes are observed. The initial option would run the callback inside observeStatus(),
+    // before the host can have set dismissVideo and before there is an observation to drop.
     statusObservation_ = item->observeStatus(
-        AVFoundation::NSKeyValueObservingOptions::initial | AVFoundation::NSKeyValueObservingOptions::new_,
+        AVFoundation::NSKeyValueObservingOptions::new_,
         [weak, weakItem](const AVFoundation::NSKeyValueObservedChange<AVFoundation::AVPlayerItemStatus>& change) {
             auto self = weak.lock();
             auto played = weakItem.lock();
             if (!self || !played || !change.newValue) return;
-            const bool failed = *change.newValue == AVFoundation::AVPlayerItemStatus::failed;
-            // A clip that is ready but has an invalid or zero duration counts as endless: with a
-            // length of 0, the test 0 > 0 fails and the intro is dismissed.
-            const bool endless = *change.newValue == AVFoundation::AVPlayerItemStatus::readyToPlay &&
-                                 !(played->duration().isValid() && played->duration() > AVFoundation::CMTime::zero());
-            if (failed || endless) self->dismissUnplayable();
+            if (cannotEnd(*played, *change.newValue)) self->dismissUnplayable();
         });
+    // The status the item already has is read after the observation is in place, so a failure is
+    // seen here or there, whenever it comes. The request waits for the host to be listening.
+    if (cannotEnd(*item, item->status())) {
+        Dispatch::DispatchQueue::main().async([weak, weakItem] {
+            auto self = weak.lock();
+            // Without an observation, the end, a tap or a reported change has already asked.
+            if (!self || !self->statusObservation_) return;
+            // A repeated call may have put another item in place of the one judged here.
+            if (self->player->currentItem() == weakItem.lock()) self->dismissUnplayable();
+        });
+    }
     player->play();
 }
 
 void LiveViewIntroVideo::dismissUnplayable() {
-    // The tap has already called dismissVideo, so a late failure or the queued call for a missing
-    // clip must not ask a second time.
+    // The tap has already called dismissVideo, so the queued call for a missing clip must not ask a
+    // second time. That clip has no status observation whose absence could tell, hence the flag.
     if (tapped_) return;
     removeEndObserver();
     if (dismissVideo) dismissVideo();
